The code that switches between the window and full screen repeats itself. Bringing back the menu bar and hiding the tool strip is spelled out both where the game leaves full screen and where the desktop takes it away. Setting and storing SMode is also written out in several functions, and some branches are more roundabout than the cases they handle. A later change to one copy could easily miss another. Please simplify this code so that each of these steps is stated once. Screen behaviour, stored values and the order of host calls must stay as they are.

LeaveFullScreen and FullScreenLost end with the same three calls: ShowMenuBar(Menus, true), host_.MenusChanged(Menus) and host_.ShowToolStrip(false). They are the two ways out of full screen, one asked for by the game and one imposed by the desktop, and the window has to look the same after both. Nothing in the code ties the two endings together, so a control added to one could be forgotten in the other. I want that ending to exist once, in a helper that both functions call.

SMode has a similar problem. FullScreenLost sets Settings.SMode to 0 and then writes a separate literal 0 to the store. ToggleFullScreen sets the member in up to two of three places and writes it at the end, and MatchFullScreenToSMode writes the key again. The value in memory and the value in the store should move together, so I add StoreScreenMode, which assigns the member and then writes the key, in the order FullScreenLost uses now.

Both helpers can be free functions in the anonymous namespace, next to ShowMenuBar. New private members of TForm1 would read slightly shorter, but they would need declarations in the class header, and nothing outside this code needs them. Menus, Settings, UserStore and the host() accessor are public, so a TForm1 reference is enough. I leave ShowMenuBar as it is and do not move MenusChanged into it. EnterFullScreen hides the items in the model before it calls SetFullScreen and tells the host only afterwards, and it tells the host once even when the desktop refuses. Folding the notification into ShowMenuBar would give an extra MenusChanged call in the refused case and an earlier one in the successful case.

EnterFullScreen itself can lose its if/else. SetFullScreen returns whether the desktop agreed, and State.FullScreenOn is known to be 0 at that point because the guard at the top returns otherwise. Assigning the result directly therefore gives 1 on success and leaves 0 on refusal. The flag is still set only after SetFullScreen returns, which matters if the host reports a window change during the call: FullScreenLost then still finds the flag at 0 and returns without doing anything.

In ToggleFullScreen, the final SMode always follows from State.FullScreenOn. After leaving, the flag is 0 and SMode becomes 0. After a successful entry the flag is 1 and SMode stays 1, and after a refusal the flag is 0 and SMode goes back to 0. One StoreScreenMode call that takes 1 or 0 from the flag covers these cases. The assignment of 1 before EnterFullScreen has to stay, because EnterFullScreen returns at once while SMode is 0, and I say so in a comment because the line would otherwise look redundant.

Take a windowed game with SMode 0 on a desktop that refuses full screen, which is also what the default Host::SetFullScreen does by returning false. Today ToggleFullScreen sets SMode to 1, EnterFullScreen leaves FullScreenOn at 0, the extra check sets SMode back to 0, and 0 is written. With the new lines SMode is set to 1, FullScreenOn is assigned false and so stays 0, and StoreScreenMode receives 0, so both the member and the stored value are 0. If the desktop agrees, the flag is 1 and the value kept is 1 under both versions.

MatchFullScreenToSMode tests two conditions that cannot both hold. It returns early when the current state equals wanted, so beyond that line being in full screen means exactly that full screen is not wanted. Two consecutive ifs suggest that the function might leave and then enter again, which never happens. An if/else on wanted says what is true. With FullScreenOn 1 and SMode 0, for example, both versions wait kSettleMs, which is 100, then call LeaveFullScreen and write 0. The wait still comes before leaving and after entering.

The value stored at the end of that function must still be read from Settings.SMode after the wait. PassTime lets messages through, so the desktop could take full screen away during those 100 ms, and FullScreenLost would then set SMode to 0. Passing Settings.SMode when StoreScreenMode is called keeps that 0, whereas deriving the value from wanted would overwrite it. I also do not derive it from FullScreenOn here. A refused entry currently keeps the player's 1 or 2 in this function, unlike in ToggleFullScreen, and changing that would be a change of behaviour rather than a simplification.

ApplyDisplaySettings has a smaller repetition of the same sort. Each of Delay, GMode and SMode appears as the target, as the key and again as the fallback, so a mismatched fallback would be easy to write and hard to spot. TakeStored receives the key and a reference to the setting, and uses that setting as its own fallback. If Delay is 3 in memory and nothing is stored, it remains 3; if 0 is stored, it becomes 0 and PerCharDelay becomes true, as now. The parameter is auto& because the helper then works with whatever integer type each member has.

Callers should notice nothing. ToggleFullScreen is reached from a key press in the Qt window, FullScreenLost from the same window, and ApplyDisplaySettings and MatchFullScreenToSMode from the configuration screen. Their signatures do not change, and neither do the keys or the values they write.

A test that pins this down should use a host that records its calls and can refuse full screen. It should check that LeaveFullScreen and FullScreenLost both end with MenusChanged followed by ShowToolStrip(false), and that only LeaveFullScreen calls SetFullScreen(false). It should toggle with an agreeing and with a refusing host, expecting SMode 1 and 0 in memory and in the store. For MatchFullScreenToSMode, the case worth adding is a refused entry with SMode 2, where 2 must still be the stored value.

@@ -9,16 +9,32 @@
 // The menu bar's items: hidden in full screen, where the tool strip stands in for them.
 void ShowMenuBar(MenuModel& menus, bool shown) { menus.Show({"N12", "N20", "N21", "N26", "N28"}, shown); }
 
+// The window's own controls once full screen has ended, whoever ended it: the menu bar comes back
+// and the tool strip that stood in for it goes.
+void RestoreWindowControls(TForm1& form) {
+  ShowMenuBar(form.Menus, true);
+  form.host().MenusChanged(form.Menus);
+  form.host().ShowToolStrip(false);
+}
+
+// Makes `mode` the screen mode of the running game and keeps it in the player's settings.
+void StoreScreenMode(TForm1& form, int32_t mode) {
+  form.Settings.SMode = mode;
+  form.UserStore.WriteSetting("SMode", mode);
+}
+
+// Takes the stored value of `name` into `setting`, which stays as it is when none is stored.
+void TakeStored(const SettingsStore& store, const char* name, auto& setting) {
+  setting = store.ReadInteger(name, setting);
+}
+
 }  // namespace
 
 void TForm1::EnterFullScreen() {
   if (State.FullScreenOn || Settings.SMode == 0) return;
   ShowMenuBar(Menus, false);
-  if (host_.SetFullScreen(true)) {
-    State.FullScreenOn = 1;
-  } else {
-    ShowMenuBar(Menus, true);
-  }
+  State.FullScreenOn = host_.SetFullScreen(true);
+  if (!State.FullScreenOn) ShowMenuBar(Menus, true);  // the desktop refused
   host_.MenusChanged(Menus);
 }
 
@@ -27,47 +43,41 @@
     State.FullScreenOn = 0;
     host_.SetFullScreen(false);
   }
-  ShowMenuBar(Menus, true);
-  host_.MenusChanged(Menus);
-  host_.ShowToolStrip(false);
+  RestoreWindowControls(*this);
 }
 
 void TForm1::FullScreenLost() {
   if (!State.FullScreenOn) return;
   State.FullScreenOn = 0;
-  Settings.SMode = 0;
-  UserStore.WriteSetting("SMode", 0);
-  ShowMenuBar(Menus, true);
-  host_.MenusChanged(Menus);
-  host_.ShowToolStrip(false);
+  StoreScreenMode(*this, 0);
+  RestoreWindowControls(*this);
 }
 
 void TForm1::ToggleFullScreen() {
   if (State.Busy || State.EffectRunning) return;
   if (State.FullScreenOn) {
     LeaveFullScreen();
-    Settings.SMode = 0;
   } else {
-    Settings.SMode = 1;
+    Settings.SMode = 1;  // EnterFullScreen does nothing while this is 0
     EnterFullScreen();
-    if (!State.FullScreenOn) Settings.SMode = 0;
   }
-  UserStore.WriteSetting("SMode", Settings.SMode);
+  // The state the window ended in is kept: 0 also when the desktop refused full screen.
+  StoreScreenMode(*this, State.FullScreenOn ? 1 : 0);
 }
 
 void TForm1::MatchFullScreenToSMode() {
   constexpr uint32_t kSettleMs = 100;  // lets the desktop finish one change before the next
   const bool wanted = Settings.SMode != 0;
   if ((State.FullScreenOn != 0) == wanted) return;
-  if (State.FullScreenOn) {
+  if (wanted) {
+    EnterFullScreen();
+    PassTime(kSettleMs);
+  } else {
     PassTime(kSettleMs);
     LeaveFullScreen();
   }
-  if (wanted) {
-    EnterFullScreen();
-    PassTime(kSettleMs);
-  }
-  UserStore.WriteSetting("SMode", Settings.SMode);
+  // Read only now: the desktop may have ended full screen, and set SMode to 0, during the wait.
+  StoreScreenMode(*this, Settings.SMode);
 }
 
 void TForm1::ApplyDisplaySettings() {
@@ -85,9 +95,9 @@
     }
   }
   // The settings dialog stores these without touching the running game.
-  Settings.Delay = UserStore.ReadInteger("Delay", Settings.Delay);
-  Settings.GMode = UserStore.ReadInteger("GMode", Settings.GMode);
-  Settings.SMode = UserStore.ReadInteger("SMode", Settings.SMode);
+  TakeStored(UserStore, "Delay", Settings.Delay);
+  TakeStored(UserStore, "GMode", Settings.GMode);
+  TakeStored(UserStore, "SMode", Settings.SMode);
   State.PerCharDelay = Settings.Delay == 0;
   const uint8_t busy = State.Busy;
   State.Busy = 1;
